The last test in this file, which opens replies to a funds query, is wrong about what stays of a reply. Its comment says nothing is kept of a reply naming no function, yet such a reply's reason is meant to be kept as the unproven reason and never shown as "ErrMsg". The test also checks only whether the reply's dict is empty, so a refusal could lose its message unnoticed. It should state the rule correctly, check the expected fields and the unproven reason for every reply, include replies that give a reason without a function, and name the failing case readably.

The test ReplyTypeIsTheRequestsFunctionAndOddMeansSuccess seals a text, opens it as the reply to function 11104, and compares four things: the returned type, the success flag, the bookkept functions, and whether the reply's dict is empty. The first three are compared with exact values. The fourth is reduced to a single bool, kept, and that is where the test is both wrong and weak.

The wrong part is the rule above the test. It says that a reply of another function "or naming none" answers nothing and that nothing of it is kept. The contract of processRspData separates these two situations. A reply of another function leaves nothing behind. A message naming no function also gives 0 with the success flag cleared, but its reason is kept as the unproven reason of the reply object, and it must never appear as "ErrMsg", because a requester would show that as the reason its request failed.

None of the present cases touches that difference. The two replies that name no usable function are the text with the pair 1=2 and the text with 21004=x, and neither carries tag 21009. The only dropped reply that carries a reason is the one of 11116, which does name a function. So the wrong sentence stands unchallenged, and the behaviour it misdescribes has no case here at all.

The weak part is the last check, which compares dict().empty() with !c.kept. Take the refusal of 11104 with 21009=bad. Its kept is true by default, so the check demands only that the dict is not empty. If the dict held FuncID and had lost ErrMsg, empty() would be false, !c.kept would be false, and the check would pass. The requester would then receive a refusal without its message, and this test would say nothing.

With expected fields in the case, the same input is held to FuncID being "11104" and ErrMsg being "bad". In the scenario where the message is lost, get("ErrMsg") answers null, null is not equal to the text "bad", and the case fails with the key in its message. When the codec behaves as documented, both lookups match and the case passes.

The second example is a text with nothing but 21009=bad. If I simply added it in the present form with kept false, the dict would be empty and the case would pass whether the reason was preserved or thrown away. With an expected unproven reason of "bad", the case requires the dict to be empty and unprovenReason() to be "bad". That separates three outcomes: the reason kept aside, the reason lost, and the reason filed as ErrMsg.

I therefore replace kept with two members, fields and unproven. fields lists what the requester must find, and an empty fields keeps today's meaning of kept being false. The emptiness comparison stays, now against c.fields.empty(), so no reply that is checked today is checked less. unproven defaults to an empty string, which is the right expectation for a reply that gives no reason and for one whose reason must not be kept.

The obvious alternative is to compare the whole dict with fields in one EXPECT_EQ, as the parser test does through parse. I prefer looking up the listed fields here. The opening path probably does some work after parsing, and this test should not start to depend on whether that work leaves an extra key in an accepted reply. For replies that answer nothing, the emptiness check is already as strict as a full comparison, so the strictness matters where it should.

Another option is a separate test for the unproven reason. It would have to repeat the sealing, the frame and the call to open for the sake of one or two texts. It would also leave the existing table without that check, although the reply of 11116 needs it as well: its reason must not turn up as unproven. One extra column in the same table covers both directions.

For the new inputs I add three texts. The first is a success of 11105 with one table row, because the table is what a funds requester reads. It must yield TableCount 1 and a Table0 whose single row holds "100.00" under 1078. The second is the lone 21009=bad. The third puts the pair 1=2 in front of the same reason, which shows that only the reason survives and the ordinary field does not.

I leave one combination out on purpose, namely 21004=x together with a reason. The contract speaks of a message naming no function, and whether a function that is not a number counts as that is an inference on my part. The existing case without a reason stays, and for it an empty unproven reason is the expected value either way.

Failure output deserves attention too. SCOPED_TRACE prints c.text, which is full of 0x01 bytes, and several texts now share the same 21009=bad pair, so a failing case would be hard to pick out. I give every case a name and trace that instead. The field checks also print the description of the dict that came back, so a missing or misplaced key can be read directly from the failure.

The comments have to follow. The summary at the top of the file says the last test checks whether the fields stay, the comment on the struct explains kept, and the one after the table says that replies naming no function keep nothing. All of these would be false or incomplete afterwards. I reword them to say that fields are dropped in those cases, and that the reason of a reply naming no function is kept aside while the one of 11116 is not.

What the test must pin down in the end is the distinction a screen relies on. A genuine refusal gives its message as ErrMsg and leaves unprovenReason() empty. A reply that names no function gives no fields and offers its message only as unproven. A reply of another function leaves neither. The existing texts, types, success flags and bookkept lists stay as they are, and since these are expectations only, nothing that runs in the program is affected.

@@ -4,7 +4,8 @@
  * pair. The parser, run through RecordingCodec's parseC, files pairs into a dict: header tags keep
  * names at the top level, other tags keep their number as key, and tables become arrays of row
  * dicts. The last test opens sealed replies as answers to a funds query and checks the returned
- * type, the success flag, which functions are bookkept as succeeded, and whether the fields stay.
+ * type, the success flag, which functions are bookkept as succeeded, which fields stay, and which
+ * reason is kept aside as unproven.
  */
 #include "TradeTestFrames.h"
 
@@ -154,46 +155,76 @@
     }
 }
 
-// A reply answers a funds query only under the funds query's function; one of another function,
-// success or refusal, or naming none, answers nothing, and nothing of it is kept.
+// A reply answers a funds query only under the funds query's function. One of another function,
+// success or refusal, answers nothing, and nothing of it is kept. One naming no function answers
+// nothing either, but its reason is kept aside as unproven, never as "ErrMsg" among the fields.
 TEST(TradeTagParser, ReplyTypeIsTheRequestsFunctionAndOddMeansSuccess) {
-    // `type` is what open returns and `bookkept` the functions passed to onReplySucceeded. `kept`
-    // false means the reply's fields were dropped.
+    // `type` is what open returns and `bookkept` the functions passed to onReplySucceeded. `fields`
+    // are the fields the requester must find; none listed means the reply's fields were dropped.
+    // `unproven` is the reason of a reply that could not prove itself the answer.
     struct Case {
+        const char *name;
         std::string text;
         int type;
         bool success;
         std::vector<int> bookkept;
-        bool kept = true; // the reply's fields stay for the requester
+        base::Dict fields = {};    // what stays of the reply for the requester
+        std::string unproven = {}; // the reason kept aside
     } cases[] = {
-        {"21004=11105\x01", 11104, true, {11105}},
-        {"21004=11104\x01"
+        {"a success holding only its function", "21004=11105\x01", 11104, true, {11105}, {{"FuncID", "11105"}}},
+        {"a success with a table of one row",
+         "21004=11105\x01"
+         "21000=0\x01"
+         "21002=\x01"
+         "1078=100.00\x01"
+         "21003=\x01",
+         11104,
+         true,
+         {11105},
+         {{"FuncID", "11105"},
+          {"TableCount", 1},
+          {"Table0", base::Array{base::Dict{{"1078", "100.00"}}}}}},
+        {"a refusal with its reason",
+         "21004=11104\x01"
          "21009=bad\x01",
          11104,
          false,
-         {}},
-        {"1=2\x01", 0, false, {}, false},
-        {"21004=x\x01", 0, false, {}, false},
-        {"21004=11101\x01"
+         {},
+         {{"FuncID", "11104"}, {"ErrMsg", "bad"}}},
+        {"no function and no reason", "1=2\x01", 0, false, {}, {}},
+        {"a function that is not a number", "21004=x\x01", 0, false, {}, {}},
+        {"a reason under no function", "21009=bad\x01", 0, false, {}, {}, "bad"},
+        {"a field and a reason under no function",
+         "1=2\x01"
+         "21009=bad\x01",
+         0,
+         false,
+         {},
+         {},
+         "bad"},
+        {"another function with a table",
+         "21004=11101\x01"
          "21000=\x01",
          0,
          false,
          {},
-         false},
-        {"21004=11131\x01", 0, false, {}, false},
-        {"21004=11116\x01"
+         {}},
+        {"another function's success", "21004=11131\x01", 0, false, {}, {}},
+        {"another function's refusal, its reason dropped too",
+         "21004=11116\x01"
          "21009=bad\x01",
          0,
          false,
          {},
-         false},
-        {"21004=11103\x01", 0, false, {}, false},
+         {}},
+        {"the odd function just below the funds query's", "21004=11103\x01", 0, false, {}, {}},
     };
     // A reply of 11105 to 11104 succeeds and is bookkept. One of 11104 with an error message is a
-    // refusal whose fields stay. Replies naming no function, a non-number, or another request's
-    // function (11101, 11131, 11116, 11103) return 0 and keep nothing.
+    // refusal whose fields stay, the message as "ErrMsg". Replies naming no function, a non-number,
+    // or another request's function (11101, 11131, 11116, 11103) return 0 and leave no field. The
+    // message of one naming no function is kept as the unproven reason; that of 11116 is not.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         RecordingCodec codec;
         const uint8_t zeroKey[16] = {};
         // Every case is sealed under the same zero key into a C frame, so only the text differs
@@ -202,7 +233,13 @@
         EXPECT_EQ(codec.open(frame, 11104), c.type);
         EXPECT_EQ(codec.IO_RspData()->successRsp(), c.success);
         EXPECT_EQ(codec.succeeded, c.bookkept);
-        EXPECT_EQ(codec.IO_RspData()->dict().empty(), !c.kept);
+        const base::Dict &got = codec.IO_RspData()->dict();
+        // On failure, both field checks print the whole reply dict.
+        EXPECT_EQ(got.empty(), c.fields.empty()) << base::Value(got).description();
+        for (const auto &[key, value] : c.fields) {
+            EXPECT_EQ(got.get(key), value) << key << " in " << base::Value(got).description();
+        }
+        EXPECT_EQ(codec.IO_RspData()->unprovenReason(), c.unproven);
     }
 }
 
